The read-ahead tests compare items and texts under several limits, but they do not check that the byte limit holds the reading thread back. They also do not check that a limit of 0 items keeps the work on the indexer's thread until an item is taken. Texts the indexer does not need are covered for files under a single setting, and not for mail. The stop test tries no run without read-ahead. Please cover these cases, because a reader that ignores its limits would still deliver the right items while using far more memory.

The contract of TSpiderReadAhead has two halves. One half is what the indexer receives: the same items in the same order. The other half is how the work is done: a bounded number of items and bytes ahead, or, with a limit of 0 items, nothing ahead at all. Collect exercises the first half well, since it returns every item of a run in a form that can be compared between limits. It says nothing about the second half, because a vector of results does not show when an item was collected or on which thread.

That gap matters because the failure is silent. If the byte limit stopped working, every item would still arrive in order with the right body, and a comparison of two runs would pass. Only the memory held by waiting texts would grow. The same holds for a limit of 0 items: if a reading thread were started anyway, the results would be identical.

The needs_text callback is a natural place to observe the collecting. It takes a collected item and says whether the engine will index its text, and the header says that it runs on the reading thread. So the set of items it has been asked about tells how far collecting has gone, and the thread it runs on tells who does the work. Nothing in the production class has to be opened up for the test.

I therefore want one small helper, TextChooser, that answers the question and remembers who asked about what. It needs a mutex, because the test reads the count while the reading thread is still inserting. A plain atomic counter would also give a number, but a set of keys counts items rather than calls, so the checks do not depend on how often the callback is called for one item.

The key is the one Collect already uses: ItemId, or FileName when ItemId is empty. I move that expression into KeyOf, so that the helper and Collect cannot disagree about which item is meant. The value stored in Seen::key stays the same.

Collect itself passes an empty predicate today and expects TextRead to be 1 for every item. With an optional TextChooser it can also run with some texts declined. Without one, the predicate stays empty and the expected TextRead stays 1, so calls with two arguments check exactly what they check now. With one, a declined item must arrive with TextRead 0, while SourceCopied and the null Source are still required.

For a declined item, Collect then calls ReadLate, as the engine would if it needed the text after all. The header promises that files outside archives are read by name and that other items end with BodyRead 0. It does not promise what Body holds after such a failed late read, and the record's buffers are reused. So I clear the recorded body only in that one case: declined and not read. Every other body is recorded as it came.

Take kept.txt and read.txt plus the three mail items, with kept.txt and mail1 declined. Under the present loop, mail1 would arrive with TextRead 0 and fail the fixed expectation of 1, so such a run cannot be expressed at all. Under the new loop, mail1 is expected with TextRead 0 and ends with body_read 0, while kept.txt also arrives unread but ends with body_read 1 and contains "keptword". The test repeats this for 0, 1 and 16 items, because the limits must not change which texts are read.

For the limits, the right bound is the number of items allowed to wait plus one. The reading thread may check for room before it collects, or after it has collected an item and wants to hand it over, and both are legitimate. With 4 items and ample bytes, at most 5 of the 12 files may be collected before anything is taken. With 16 items and 1 byte, a single "word" of 4 bytes already reaches the byte limit, so one item waits and at most 2 may be collected. If the byte limit were ignored, all 12 files would fit within 16 items, and the count of 12 would fail against 2.

An upper bound alone would also pass if the thread had not begun yet. So the test first waits until the allowed number has been collected, then gives the thread another 50 milliseconds in which it could overrun. While the items are taken, the bound moves with the count: never more than taken plus waiting plus one. The final count of 12 shows that a thread held at its limit does resume.

For the setting without read-ahead, the expectations can be exact. The header says that Next collects and reads each item on the caller's thread. So nothing is collected after Start, exactly one more item is collected by each successful Next, and the only thread seen is the test's own. I leave the prepare callback out of this test, because its header comment speaks only of the reading thread and does not settle what happens without one.

The stop scenario for the indexing thread uses 4 items and allows 5 more after the stop, which is the same waiting-plus-one bound. I turn it into a loop over 4 and 0 items with the bound items + 1. For 4 that is still 5, so the existing check keeps its strength, and for 0 it is at most 1. The stop flag is shared by the fixture, so it has to be reset at the top of each pass; otherwise the second pass would begin already stopped and its first Next would probably give nothing.

Lifetime deserves care in these tests. The helper is declared before TSpiderReadAhead, so it outlives the reading thread even when an ASSERT leaves the test early, provided that the destructor ends the thread, which it probably does. The thread ids are read only after Stop has joined the reader.

Finally, the file uses std::unique_ptr and std::unique_lock and now also std::mutex and std::lock_guard directly, so I include memory and mutex rather than rely on other headers. Everything else comes from what the test already includes, and no production code has to change for any of these checks.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +60,47 @@
 
  private:
   int next_ = 0;
+};
+
+// What tells the items of a run apart: files have no ItemId.
+std::string KeyOf(const TSpiderFile& item) {
+  return item.ItemId.empty() ? item.FileName : item.ItemId;
+}
+
+// Answers whether the indexer needs an item's text, and notes the items it was
+// asked about and the threads that asked: how far collecting has come, and
+// where it runs. The reading thread asks while the test looks.
+class TextChooser {
+ public:
+  explicit TextChooser(std::set<std::string> unneeded = {}) : unneeded_(std::move(unneeded)) {}
+
+  bool Wants(const std::string& key) const { return !unneeded_.contains(key); }
+  bool Needs(const TSpiderFile& item) {
+    const std::string key = KeyOf(item);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.insert(key);
+    threads_.insert(std::this_thread::get_id());
+    return Wants(key);
+  }
+  size_t collected() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_.size();
+  }
+  std::set<std::thread::id> threads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+  bool WaitForCollected(size_t items) {
+    for (int spins = 0; collected() < items && spins < 30000; ++spins)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return collected() >= items;
+  }
+
+ private:
+  const std::set<std::string> unneeded_;
+  std::mutex mutex_;
+  std::set<std::string> asked_;
+  std::set<std::thread::id> threads_;
 };
 
 class ReadAheadTest : public ::testing::Test {
@@ -79,22 +122,29 @@
     bool operator==(const Seen&) const = default;
   };
 
-  // Every item of a run, as the indexer would get it.
-  std::vector<Seen> Collect(size_t items, size_t bytes) {
+  // Every item of a run, as the indexer would get it. The texts `chooser` does
+  // not want must come unread; they are then read late.
+  std::vector<Seen> Collect(size_t items, size_t bytes, TextChooser* chooser = nullptr) {
     const auto conf = Conf();
     SpiderSources sources;
     sources.mail = std::make_unique<MailSource>();
     TINDXSPIDER spider(conf.get(), {}, nullptr, std::move(sources));
-    TSpiderReadAhead ahead(&spider, {items, bytes}, {});
+    TSpiderReadAhead::NeedsTextFn needs_text;
+    if (chooser != nullptr)
+      needs_text = [chooser](const TSpiderFile& found) { return chooser->Needs(found); };
+    TSpiderReadAhead ahead(&spider, {items, bytes}, needs_text);
     ahead.Start(&thread_, true);
     std::vector<Seen> out;
     TSpiderFile item;
     while (ahead.Next(&item)) {
-      EXPECT_EQ(item.TextRead, 1);
+      const bool wanted = chooser == nullptr || chooser->Wants(KeyOf(item));
+      EXPECT_EQ(item.TextRead, wanted ? 1 : 0) << KeyOf(item);
       EXPECT_EQ(item.SourceCopied, 1);
       EXPECT_EQ(item.Source, nullptr);
-      out.push_back({item.ItemId.empty() ? item.FileName : item.ItemId, item.Body, item.BodyRead,
-                     item.FolderTerms});
+      if (!wanted) ahead.ReadLate(&item);
+      out.push_back({KeyOf(item), item.Body, item.BodyRead, item.FolderTerms});
+      // A late read that failed promises nothing about the body.
+      if (!wanted && item.BodyRead == 0) out.back().body.clear();
     }
     ahead.Stop();
     spider.Spider_Finish();
@@ -122,6 +172,29 @@
   for (const auto& [items, bytes] :
        std::vector<std::pair<size_t, size_t>>{{16, 8 << 20}, {1, 1}, {3, 10}}) {
     EXPECT_EQ(Collect(items, bytes), one_thread) << items << " items, " << bytes << " bytes";
+  }
+}
+
+TEST_F(ReadAheadTest, UnneededTextsComeUnreadWhateverTheLimits) {
+  const std::string kept = dir_.Write("root/kept.txt", "keptword");
+  const std::string read = dir_.Write("root/read.txt", "readword");
+  for (const ReadAheadLimits& limits :
+       std::vector<ReadAheadLimits>{{0, 0}, {1, 1}, {16, 8 << 20}}) {
+    SCOPED_TRACE(std::to_string(limits.items) + " items");
+    TextChooser chooser({kept, "mail1"});
+    const std::vector<Seen> seen = Collect(limits.items, limits.bytes, &chooser);
+    ASSERT_EQ(seen.size(), 5u);  // two files, three mail items
+    EXPECT_EQ(chooser.collected(), 5u);
+    for (const Seen& s : seen) {
+      // A file is read late by its name; a mail item cannot be.
+      EXPECT_EQ(s.body_read, s.key == "mail1" ? 0 : 1) << s.key;
+      if (s.key == kept) {
+        EXPECT_NE(s.body.find("keptword"), std::string::npos);
+      }
+      if (s.key == read) {
+        EXPECT_NE(s.body.find("readword"), std::string::npos);
+      }
+    }
   }
 }
 
@@ -166,6 +239,63 @@
   EXPECT_NE(prepared_on, std::this_thread::get_id());
 }
 
+TEST_F(ReadAheadTest, TheReadingThreadWaitsAtItsLimits) {
+  for (int i = 0; i < 12; ++i) dir_.Write("root/f" + std::to_string(i) + ".txt", "word");
+  const auto conf = Conf();
+  struct Case {
+    ReadAheadLimits limits;
+    size_t waiting;  // items that fill the queue
+  };
+  for (const Case& c : std::vector<Case>{{{4, 8 << 20}, 4}, {{16, 1}, 1}}) {
+    SCOPED_TRACE(std::to_string(c.limits.items) + " items, " + std::to_string(c.limits.bytes) +
+                 " bytes");
+    TINDXSPIDER spider(conf.get(), {}, nullptr);
+    TextChooser chooser;
+    TSpiderReadAhead ahead(&spider, c.limits,
+                           [&](const TSpiderFile& found) { return chooser.Needs(found); });
+    EXPECT_TRUE(ahead.threaded());
+    ahead.Start(&thread_, true);
+    ASSERT_TRUE(chooser.WaitForCollected(c.waiting));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Besides the waiting items the reading thread may hold one more.
+    EXPECT_LE(chooser.collected(), c.waiting + 1);
+    size_t taken = 0;
+    TSpiderFile item;
+    while (ahead.Next(&item)) {
+      ++taken;
+      EXPECT_LE(chooser.collected(), taken + c.waiting + 1);
+    }
+    EXPECT_EQ(taken, 12u);
+    ahead.Stop();
+    spider.Spider_Finish();
+    EXPECT_FALSE(chooser.threads().contains(std::this_thread::get_id()));
+  }
+}
+
+TEST_F(ReadAheadTest, WithALimitOfNoItemsEachIsCollectedWhenItIsTaken) {
+  for (int i = 0; i < 6; ++i) dir_.Write("root/f" + std::to_string(i) + ".txt", "word");
+  const auto conf = Conf();
+  TINDXSPIDER spider(conf.get(), {}, nullptr);
+  TextChooser chooser;
+  TSpiderReadAhead ahead(&spider, {0, 8 << 20},
+                         [&](const TSpiderFile& found) { return chooser.Needs(found); });
+  EXPECT_FALSE(ahead.threaded());
+  ahead.Start(&thread_, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(chooser.collected(), 0u);
+  size_t taken = 0;
+  TSpiderFile item;
+  while (ahead.Next(&item)) {
+    ++taken;
+    EXPECT_EQ(chooser.collected(), taken);
+    EXPECT_EQ(item.TextRead, 1);
+  }
+  EXPECT_EQ(taken, 6u);
+  ahead.Stop();
+  spider.Spider_Finish();
+  EXPECT_EQ(chooser.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 TEST_F(ReadAheadTest, AStopEndsTheReadingThreadWhereverItIs) {
   for (int i = 0; i < 200; ++i) dir_.Write("root/f" + std::to_string(i) + ".txt", "word");
   const auto conf = Conf();
@@ -182,16 +312,17 @@
     spider.Spider_Finish();
   }
   // The indexing thread is told to stop: the walk ends within the items
-  // already read ahead.
-  {
-    TSpiderReadAhead ahead(&spider, {4, 1 << 20}, {});
+  // already read ahead and the one being read, also when none is read ahead.
+  for (const size_t items : {size_t{4}, size_t{0}}) {
+    thread_.stop = false;
+    TSpiderReadAhead ahead(&spider, {items, 1 << 20}, {});
     ahead.Start(&thread_, true);
     TSpiderFile item;
     ASSERT_TRUE(ahead.Next(&item));
     thread_.stop = true;
-    int more = 0;
+    size_t more = 0;
     while (ahead.Next(&item)) ++more;
-    EXPECT_LE(more, 5);
+    EXPECT_LE(more, items + 1) << items << " items";
     ahead.Stop();
     spider.Spider_Finish();
   }
